A quarn-tool command that runs many frames or steps prints nothing about how far it has come. The tool counts every whole step, but uses that count only when a stop signal arrives, so a slow run looks the same as a hung one. Let the user set the environment variable QUARN_PROGRESS to a number of seconds. A command that counts frames or steps should then say on stderr, at most that often, how many of the planned ones have run. Without the variable, or with a value that is not above 0, output must stay as it is today.

CountToolStep does one thing today: it increments the atomic stepsRun. WatchToolStopSignals stores the unit and the planned number, so the file already holds everything a progress message needs. None of it reaches the user unless a stop signal comes and the stop reason is composed. Someone waiting on a long run would have to interrupt it to learn how far it got, and interrupting makes the command fail.

CountToolStep is the right place for the report. The frame loop of this file's own runner is not enough, because the simulate command and the editor shot command call CountToolStep themselves, without going through RunHeadlessFrames. If the report sits where the step is counted, all of them get it without any change on their side. The setting comes from the environment because the signature of WatchToolStopSignals is declared in a header that other tools use. The program also already takes run options such as QUARN_LOG and QUARN_INPUT that way. I read the variable in WatchToolStopSignals, where the unit and the planned number are set.

The interval is in seconds rather than in steps, because the cost of a step varies a lot between scenes. A fixed number of steps would flood stderr for a light scene and stay silent for minutes on a heavy one. I measure with std::chrono::steady_clock, so a change of the system clock cannot disturb it. The clock starts in WatchToolStopSignals, which is called before the scene starts, so loading time counts towards the first interval. After a long load, the first whole step may therefore already produce a line, which is useful because it shows that the load is over.

SayToolStopped writes its line with write() on STDERR_FILENO, and its comment gives the reason: on the watch's thread, the main thread may hold stdio's lock. Progress lines come from the thread that runs the steps, where stdio would be possible, but the same prefix and the same partial-write loop are wanted there too. I move that loop into a small helper, WriteToolLine, and both callers use it. The stop line keeps its exact bytes: "quarn-tool: ", then the reason, then a newline. The stopTold exchange stays in SayToolStopped, so the stop is still told once.

Take a run of 100 frames at 2 seconds each, with QUARN_PROGRESS set to 5 and a negligible load. Today stderr gets nothing from the counting. With the change, frame 3 ends at about 6 seconds and gives "quarn-tool: ran 3 of 100 frames". Frame 5 ends only 4 seconds after that line and is silent, and frame 6 gives the next one. The interval is therefore a minimum distance between lines, checked only when a step ends. A single step that hangs still prints nothing, but the last line tells how many steps had run when it was written.

Some cases must stay silent. The last planned step prints nothing, since the command is about to report its own result. The same comparison covers the light map command, which plans a single frame, and a plain WatchToolStop, which plans 0 steps. Once StopRequested() is true I print no more progress, so that the stop line is not followed by a count from a step that was just finishing. That check is better than looking at stopTold, because the request becomes true at the signal, while the watch speaks only after the grace period.

The value is parsed with std::strtod. An unset variable gives 0.0, and so does text that does not start with a number, and both mean no progress. A negative number is refused by the same test. I write that test as a negated "greater than 0", because strtod also accepts "nan", which would pass a "less than or equal to 0" test and then print after every step.

A test should run a command with the variable unset and check that stderr is unchanged. With a tiny interval such as 0.000001 and 3 planned steps, it should expect lines for 1 and 2 of 3 and none for 3. A further case with the value 0 should print no progress. The text of the stop line should be checked as before, since the code that writes it moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 std::string stopCost;
 
 std::atomic<bool> stopTold{false};
+
+// QUARN_PROGRESS: the least number of seconds between two lines on stderr that say how many
+// of the planned steps ran. Not above 0: no such lines.
+double progressSeconds = 0.0;
+// When the last of them was written; at first, when the watch began.
+std::chrono::steady_clock::time_point progressTold;
+
+// Written whole with no lock: on the watch's thread the main thread may hold stdio's.
+void WriteToolLine(const std::string& text) {
+    const std::string line = "quarn-tool: " + text + "\n";
+    for (size_t written = 0; written < line.size();) {
+        const ssize_t put = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (put <= 0) {
+            return;
+        }
+        written += static_cast<size_t>(put);
+    }
+}
 
 // On the stop watch's thread, for a command that holds on past the grace.
 void SayStepCutShort() {
@@ -130,6 +149,9 @@
     stepUnit = unit;
     stepsPlanned = planned;
     stopCost = std::move(lost);
+    const char* progress = std::getenv("QUARN_PROGRESS");
+    progressSeconds = progress ? std::strtod(progress, nullptr) : 0.0;
+    progressTold = std::chrono::steady_clock::now();
     SetStopEnding(ExitFailed, SayStepCutShort);
     WatchStopSignals();
 }
@@ -138,19 +160,21 @@
     if (stopTold.exchange(true)) {
         return;
     }
-    // Written whole with no lock: on the watch's thread the main thread may hold stdio's.
-    const std::string line = "quarn-tool: " + ToolStopReason(cut) + "\n";
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t put = write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (put <= 0) {
-            return;
-        }
-        written += static_cast<size_t>(put);
-    }
+    WriteToolLine(ToolStopReason(cut));
 }
 
 void CountToolStep() {
-    ++stepsRun;
+    const int32_t run = ++stepsRun;
+    // The command itself tells of its end, and of a stop. Negated, so that "nan" is refused too.
+    if (!(progressSeconds > 0.0) || run >= stepsPlanned || StopRequested()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progressTold < std::chrono::duration<double>(progressSeconds)) {
+        return;
+    }
+    progressTold = now;
+    WriteToolLine(StringFormat("ran %d of %d %s", run, stepsPlanned, stepUnit.c_str()));
 }
 
 std::string ToolStopReason(bool cut) {
